When a folder listing contains links, a link takes the permission bits of the file it leads to only if its target is the plain name of a regular file in that folder. A link that reaches such a file through another link, as versioned shared libraries do, ends up with no mode. So does one whose target is written `./run`, or `/pub/run` in a listing of `/pub`. An executable reached that way can then be installed without its execute bit. Such links should report the mode of the file they finally reach. Links that go in a circle or leave the folder should still report none.

The last step of `list` goes over the entries and handles the links. It asks the server whether a link leads to a folder. If it does not, the code tries to find the target among the entries of the same listing and copies its `unixMode`. Two conditions make that search narrow. The target must not contain a slash, and the entry it names must be neither a link nor a directory. A link that fails either condition gets no mode from this loop.

The mode matters because the upgrade code passes a mode to `download`, probably the one from the listing, and `download` documents -1 as meaning 0666. A program or library that is reached through an unresolved link would then arrive without its execute bit, although the server has listed the right mode a few lines away. The information is already in `entries`, so no further request is needed.

Take a listing of `pub` with `libcore.so -> libcore.so.1`, `libcore.so.1 -> libcore.so.1.2` and the regular file `libcore.so.1.2` with mode 0755. Under the present lines `libcore.so.1` gets 0755, because its target is a regular file. `libcore.so` finds the entry `libcore.so.1`, but `!other.isLink` is false for it, so nothing is assigned and the mode stays at the -1 that the parsers should give a link. With the new lines both links report 0755.

The second case is the spelling of the target. With `run` at 0755 and `start -> ./run`, the slash test rejects the target and `start` keeps -1, although `./run` and `run` are the same file. The same happens for `/pub/run` when the folder being listed is `/pub`. I want a small helper, `nameWithin`, that turns a target into the name it has in the listed folder, or into an empty string when it leads elsewhere. For both spellings it gives `run`, and the lookup then yields 0755.

An absolute target can only be compared with a folder that is itself written from the server's root. For a folder such as `pub`, which is relative to the login folder, I do not know where that folder sits on the server, so `nameWithin` returns an empty string and the link keeps -1. For an absolute folder I build the prefix with `FtpClient::join(folder, QString())`, which gives `/pub/` for `/pub` and also for `/pub/`, and `/` for the root. The trailing slash keeps `/public/run` from matching `/pub`. This does assume that the server writes link targets from the same root as the paths it accepts.

I do not resolve `..` segments. A target such as `../pub/run` looks easy to shorten as text, but if `pub` is itself a link on the server, the parent is a different folder from the one the text suggests. Any slash that remains after the leading `./` parts therefore means that the target is treated as being elsewhere. A wrong mode would be worse than none, so I prefer to leave these links at -1.

Following the links needs a bound, because `a -> b` and `b -> a` would otherwise never end. `modeBehindLink` takes at most as many steps as there are names in the listing. A path without repetition cannot be longer than that, so a valid chain is never cut short, and a circle ends with -1. A link to itself is covered by the same bound. The walk also gives -1 when a name is missing from the listing or when it ends at a directory. A link without a listed target gives an empty name and stops at once.

One alternative is to run the existing loop repeatedly until no mode changes, letting links copy from links that are already resolved. That makes the result depend on passes over the list, and it needs its own way to tell an unresolved link from a file whose mode the server does not list. Another is to ask the server about each target, which costs requests for something the listing already says. A lookup table by name is simpler, and it replaces the inner scan over all entries. It holds copies of the entries, so assigning to `entries` during the loop cannot affect it.

The folder check stays first and is still decided by `leadsToFolder`, so a link to a folder is reported as a directory and receives no mode. A direct link to a regular file in the same folder gets the same mode as today. `linkTarget` keeps the text the server sent, since only a local copy is shortened.

Tests should list a folder with a chain of two links in which the outer link comes before the inner one, so that the result does not depend on order. They should also cover `./run`, an absolute target in an absolute folder, and the same target in a relative folder, which stays at -1. A circle of two links should return with both modes at -1, as should a link whose target is missing.

@@ -1,6 +1,7 @@
 #include "updater/FtpClient.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -79,6 +80,23 @@
     return encoded;
 }
 
+// The name a link's target has in the folder that lists the link; empty when it leads elsewhere.
+QString nameWithin(const QString& folder, const QString& target)
+{
+    QString name = target;
+    if (name.startsWith(QLatin1Char('/'))) {
+        // Where a folder relative to the login folder lies on the server is not known.
+        const QString prefix = FtpClient::join(folder, QString());
+        if (!folder.startsWith(QLatin1Char('/')) || !name.startsWith(prefix))
+            return QString();
+        name = name.mid(prefix.size());
+    }
+    while (name.startsWith(QLatin1String("./")))
+        name = name.mid(2);
+    // ".." is not resolved: the folder may itself be a link, with another parent than its path says.
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
 // The process's umask, read without changing it for longer than the two calls.
 mode_t currentUmask()
 {
@@ -99,6 +117,23 @@
     const int group = (mode >> 3) & 7;
     const int other = mode & 7;
     return QFileDevice::Permissions::fromInt((owner << 12) | (owner << 8) | (group << 4) | other);
+}
+
+// The mode of the file a link leads to, followed from link to link through the entries of its
+// folder; -1 when the way leaves the folder, ends at a missing name or a folder, or is a circle.
+int modeBehindLink(const FtpEntry& link, const QString& folder, const QHash<QString, FtpEntry>& byName)
+{
+    QString name = nameWithin(folder, link.linkTarget);
+    // A way that takes more steps than there are names passes one of them twice.
+    for (qsizetype step = 0; step < byName.size() && !name.isEmpty(); ++step) {
+        const auto next = byName.constFind(name);
+        if (next == byName.constEnd())
+            return -1;
+        if (!next->isLink)
+            return next->isDirectory ? -1 : next->unixMode;
+        name = nameWithin(folder, next->linkTarget);
+    }
+    return -1;
 }
 
 QByteArray hostPart(const QString& host)
@@ -264,18 +299,17 @@
         if (!listed)
             plainListing(folder, unreadLines, &entries);
     }
+    QHash<QString, FtpEntry> byName;
+    for (const FtpEntry& entry : std::as_const(entries))
+        byName.insert(entry.name, entry);
     for (FtpEntry& entry : entries) {
         if (!entry.isLink)
             continue;
         entry.isDirectory = leadsToFolder(join(folder, entry.name));
         // A file reached through a link takes the rights of the file it leads to, when the folder
-        // lists that one.
-        if (!entry.isDirectory && !entry.linkTarget.isEmpty() && !entry.linkTarget.contains(QLatin1Char('/'))) {
-            for (const FtpEntry& other : std::as_const(entries)) {
-                if (!other.isLink && !other.isDirectory && other.name == entry.linkTarget)
-                    entry.unixMode = other.unixMode;
-            }
-        }
+        // lists that one and the links on the way to it.
+        if (!entry.isDirectory)
+            entry.unixMode = modeBehindLink(entry, folder, byName);
     }
     return entries;
 }
